The dialling directory tests barely look at what ends up in vorlbook.fon. After an entry is added or deleted they check the file's size or its first byte, and the one test that loads the directory again does so over the copy still in memory. A save with the right count but wrong names, numbers or passwords would pass. I want these tests to prove that the next start finds the same directory: after adding, deleting, refused deletes, a full directory, and a switch to long distance. The screen shown at that start should be covered too.

The tests around adding and deleting check the saved file through very little of its content. After an add, the test reads vorlbook.fon, asserts a size of 1291 bytes and expects `file[0]` to be 2. After a delete it expects the first byte to be 4, and after filling the directory it expects 15. That first byte is the entry count, so the slots that follow it are not compared with anything in those tests.

This matters because the directory is kept between runs of the program only in that file. A user who deletes one BBS and later dials another depends on the name, number and password still belonging together after a restart. The count alone says nothing about that.

A concrete case is the delete test. It starts with five entries and deletes the third, so memory holds the home entry, "BBS 2", "BBS 4" and "BBS 5" before the fixed lines. If the record on disk had a count of 4 but still held "BBS 3" in the third slot, the check on byte 0 would give 4 and pass, and the check on names would also pass because it looks at memory. With the new checks, the directory is read back and its added entries must be "BBS 2|5550002|pw2", "BBS 4|5550004|pw4" and "BBS 5|5550005|pw5". The faulty record would give "BBS 3|5550003|pw3" in second place and fail.

The same example exposes a second gap. `AddEntries` fills only `EntryName`, so every entry it makes has an empty number and an empty password. A delete that moved the names up but left the other fields behind could not be noticed by any comparison, however strict. I therefore give each made entry a number and a password derived from its slot. The values fit easily: the longest number is "55500015", eight characters against a capacity of 15, and the password field holds 12.

The long-distance test does load the directory again, but it closes the file and calls `LoadPhoneBook` while the old `Book()` is still filled. The password "nova" and the long-distance number are already in memory at that point. If the load took nothing from the file, the two expectations after it could still hold. Replacing the book with a fresh `PhoneBook` before loading removes that doubt, and it is closer to what a new process starts from.

I put this into one fixture function, `Reload`, which closes the file, clears the book and loads it. It takes the long-distance flag as a parameter with a default of false, because the long-distance test deliberately passes the value it has just read from the saved configuration. Reading the flag from the main setup record inside the function would weaken that test, since it would no longer connect the saved configuration to the loaded directory.

An alternative is to compare raw bytes at fixed offsets in the 1291-byte record. I decide against it, because it would repeat the 86-byte entry layout in a screen test, and it would also raise the question of the bytes after the last entry, where the fixed lines sit in memory. Loading through `LoadPhoneBook` asks the question the user cares about, namely what the program finds at its next start.

For comparisons, `AddedEntries` turns every entry after the home one into text of the form name, number, password, joined by bars. One vector comparison then covers three fields, the order and the count, and a failure message shows which entry is wrong. The home entry is left out because its name and number are built in and are set again at each load. `MadeEntry` gives the expected text for an entry from `AddEntries`, so the expected lists stay short.

The existing checks all stay, including the size and the first byte. They catch a different mistake, such as a record of the wrong length, and the delete test still needs the in-memory comparison. There I compare the entries both before and after the reload, so a failure tells whether the move or the save went wrong. The refused-delete test gains a reload as well: one entry must remain on disk, and it must carry `kHomeName`.

Several changes in one visit deserve their own cases, because a save that works once can still miss a later change. In the delete case I press "d" on the third entry, move down once from the second, and press "d" again. The existing checks show that the highlight goes from row 6 to row 5 after the first delete, so the second one acts on "BBS 4", which has moved up to row 6. The entries left must be "BBS 2" and "BBS 5". The add case enters "Nova" with 555 and "pw", then "Outra" with 77 and "xy", and expects both after the reload.

The full directory is the other boundary worth pinning. The present test goes from 14 entries to 15 and has a further add refused. I extend it to read back entries 2 to 14 as made and then "X||", where the two empty fields show that the new entry has neither a number nor a password. A separate test starts at 15, deletes the third entry and adds "X", so the freed place must be usable. I move the highlight back to the home entry before the add, so that the way out to the fixed lines is the same as in the existing add tests and does not depend on where an add leaves the highlight further down.

The screen at the next start needs a look too, since correct memory is only half of what the user sees. With two made entries saved and reloaded, row 5 must show "BBS 2" with 5550002 and row 6 "BBS 3" with 5550003, followed by the two fixed lines on rows 7 and 8. The recorded highlight must be row 4 at the first key and row 8 after moving up once. For long distance, the home row must show 0112751234 in columns 37 to 46 when the directory is loaded with that flag.

In both of these tests I prepare the file first and open the directory screen once. Opening it twice in one test would also be possible, but then the result would depend on whether the screen keeps its highlight between visits, which is a separate question and would have to be checked on its own. Calling `SavePhoneBook` directly is enough there, because the add and delete tests already cover saving from the screen.

Nothing in the program itself has to change. The risk is in the expectations, so I keep them to what the headers and the existing checks support: slots move up whole on a delete, `AddSlot` opens an empty slot, and the record holds the count and slots 1 to 15. I leave out editing an existing added entry through the form, because where the highlight stands afterwards is probably simple but is not established by these tests.

@@ -86,11 +86,36 @@
     for (int i = 1; i <= dial::Book().EntryCount + 2; ++i) names.push_back(dial::Book().Slot(i).EntryName.str());
     return names;
   }
+  // New entries, in memory only, each with a number and a password of its own.
   static void AddEntries(int n) {
     for (int i = 0; i < n; ++i) {
       dial::Book().AddSlot();
-      dial::Book().Slot(dial::Book().EntryCount).EntryName.assign("BBS " + std::to_string(dial::Book().EntryCount));
+      const std::string slot = std::to_string(dial::Book().EntryCount);
+      dial::PhoneEntry& entry = dial::Book().Slot(dial::Book().EntryCount);
+      entry.EntryName.assign("BBS " + slot);
+      entry.EntryNumber.assign("555000" + slot);
+      entry.EntryPassword.assign("pw" + slot);
     }
+  }
+  // The entry AddEntries makes in slot i, as AddedEntries writes it.
+  static std::string MadeEntry(int i) {
+    const std::string slot = std::to_string(i);
+    return "BBS " + slot + "|555000" + slot + "|pw" + slot;
+  }
+  // The entries after the home one, each as "name|number|password".
+  static std::vector<std::string> AddedEntries() {
+    std::vector<std::string> entries;
+    for (int i = 2; i <= dial::Book().EntryCount; ++i) {
+      const dial::PhoneEntry& entry = dial::Book().Slot(i);
+      entries.push_back(entry.EntryName.str() + "|" + entry.EntryNumber.str() + "|" + entry.EntryPassword.str());
+    }
+    return entries;
+  }
+  // The next start of the program: nothing is left in memory, all comes from vorlbook.fon.
+  static void Reload(bool long_distance = false) {
+    dial::ClosePhoneBook();
+    dial::Book() = dial::PhoneBook{};
+    dial::LoadPhoneBook(long_distance);
   }
 
   support::TempDir dir_;
@@ -137,6 +162,8 @@
   std::string file = dir_.Read("vorlbook.fon");
   ASSERT_EQ(file.size(), 1291u);
   EXPECT_EQ(file[0], 2);
+  Reload();
+  EXPECT_EQ(AddedEntries(), (std::vector<std::string>{"Nova|555|pw"}));
 }
 
 TEST_F(DirectoryTest, EditingTheHomeEntryLandsOnThePasswordThenAsksLongDistance) {
@@ -150,8 +177,7 @@
   session::SetupRecord saved;
   ASSERT_EQ(session::TryLoadSetup(saved), 0);
   EXPECT_EQ(saved.LongDistance, 1);
-  dial::ClosePhoneBook();
-  dial::LoadPhoneBook(saved.LongDistance != 0);
+  Reload(saved.LongDistance != 0);
   EXPECT_EQ(dial::Book().Slot(1).EntryNumber.view(), dial::kHomeNumberLongDistance);
   EXPECT_EQ(dial::Book().Slot(1).EntryPassword.view(), "nova");
 }
@@ -164,11 +190,30 @@
   EXPECT_EQ(highlight_rows_[2], 6);  // entry 3, as "d" was typed
   EXPECT_EQ(highlight_rows_[3], 5);  // entry 2 after the delete
   EXPECT_EQ(dir_.Read("vorlbook.fon")[0], 4);
+  // Number and password moved up with the name, in memory and in the file.
+  const std::vector<std::string> left = {MadeEntry(2), MadeEntry(4), MadeEntry(5)};
+  EXPECT_EQ(AddedEntries(), left);
+  Reload();
+  EXPECT_EQ(AddedEntries(), left);
+}
+
+TEST_F(DirectoryTest, TwoDeletesInOneVisitAreBothSaved) {
+  AddEntries(4);
+  Run({'p', 'p', 'd', 'p', 'd', 'H', 'H', '\r'});
+  EXPECT_EQ(highlight_rows_[4], 6);  // "BBS 4", moved up to the third line
+  EXPECT_EQ(highlight_rows_[5], 5);
+  const std::vector<std::string> left = {MadeEntry(2), MadeEntry(5)};
+  EXPECT_EQ(AddedEntries(), left);
+  Reload();
+  EXPECT_EQ(AddedEntries(), left);
 }
 
 TEST_F(DirectoryTest, TheHomeEntryAndTheFixedLinesAreNotDeleted) {
   Run({'d', 'p', 'd', 'p', 'd', '\r'});
   EXPECT_EQ(Names(), (std::vector<std::string>{"Quiriba BBS", "Terminal", "Menu Principal"}));
+  Reload();
+  EXPECT_EQ(dial::Book().EntryCount, 1);
+  EXPECT_EQ(dial::Book().Slot(1).EntryName.view(), dial::kHomeName);
 }
 
 TEST_F(DirectoryTest, AFifteenthEntryIsAddedAndASixteenthRefused) {
@@ -178,6 +223,51 @@
   EXPECT_EQ(dial::Book().Slot(15).EntryName.view(), "X");
   EXPECT_NE(screens_[6].find(" Aviso "), std::string::npos);
   EXPECT_EQ(dir_.Read("vorlbook.fon")[0], 15);
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 14; ++i) expected.push_back(MadeEntry(i));
+  expected.push_back("X||");
+  Reload();
+  EXPECT_EQ(AddedEntries(), expected);
+}
+
+TEST_F(DirectoryTest, AFullDirectoryTakesANewEntryAfterADelete) {
+  AddEntries(14);
+  // Entry 3 goes; the new entry is added from the home line.
+  Run({'p', 'p', 'd', 'H', 'a', 'X', '\r', '\r', '\r', 'H', '\r'});
+  std::vector<std::string> expected = {MadeEntry(2)};
+  for (int i = 4; i <= 15; ++i) expected.push_back(MadeEntry(i));
+  expected.push_back("X||");
+  EXPECT_EQ(AddedEntries(), expected);
+  Reload();
+  EXPECT_EQ(AddedEntries(), expected);
+}
+
+TEST_F(DirectoryTest, TwoEntriesAddedInOneVisitAreBothSaved) {
+  Run({'a', 'N', 'o', 'v', 'a', '\r', '5', '5', '5', '\r', 'p', 'w', '\r',  //
+       'a', 'O', 'u', 't', 'r', 'a', '\r', '7', '7', '\r', 'x', 'y', '\r', 'H', '\r'});
+  Reload();
+  EXPECT_EQ(AddedEntries(), (std::vector<std::string>{"Nova|555|pw", "Outra|77|xy"}));
+}
+
+TEST_F(DirectoryTest, ASavedDirectoryIsShownAtTheNextStart) {
+  AddEntries(2);
+  dial::SavePhoneBook();
+  Reload();
+  Run({'H', '\r'});
+  EXPECT_EQ(support::ScreenRow(5, 14, 19), " BBS 2");
+  EXPECT_EQ(support::ScreenRow(5, 37, 43), "5550002");
+  EXPECT_EQ(support::ScreenRow(6, 14, 19), " BBS 3");
+  EXPECT_EQ(support::ScreenRow(6, 37, 43), "5550003");
+  EXPECT_EQ(support::ScreenRow(7, 14, 22), " Terminal");
+  EXPECT_EQ(support::ScreenRow(8, 14, 28), " Menu Principal");
+  EXPECT_EQ(highlight_rows_, (std::vector<int>{4, 8}));
+}
+
+TEST_F(DirectoryTest, ALongDistanceStartShowsTheLongHomeNumber) {
+  session::MainSetup().LongDistance = 1;
+  Reload(true);
+  Run({'H', '\r'});
+  EXPECT_EQ(support::ScreenRow(4, 37, 46), "0112751234");
 }
 
 TEST_F(DirectoryTest, EnterOnTerminalOpensTheTerminalWithoutDialling) {
